The allocation-failure tests still describe zu_printf as putting long texts on the heap. They run the long calls with the region in use as though there were allocations to fail. The library's contract says that zu_printf makes no heap call, whatever its format, so those runs have nothing to fail and the actual promise goes unchecked here.

Aim the failure tests at the stages, which do allocate. For the same short and long calls, and for formats of one word and of many, check that zu_printf never touches the heap. Correct the comments that say otherwise.

This file mixes two things that behave differently with regard to the heap. `Texts::kHeapOnly` runs the stages, where every text is a heap block. `Texts::kRegion` goes through zu_vprintf, the routine users get. The contract in libzu.h says that no call of the family makes a heap call, whatever its format, except zu_asprintf's for its result. The comment above `kBeyond` says the opposite: that long texts go to the heap "also with the region in use".

That belief is built into the failure test too. The short calls run with `Texts::kHeapOnly` alone, but the long ones loop over `zu_test::kBothTexts`, so each is also handed to `fail_each_allocation` with the region. The helper behind it, `fail_each_allocation_in_turn`, asserts that the clean run made at least one allocation and then expects -1 from every run with a failure. A routine that allocates nothing cannot satisfy that, so for the region the test demands the reverse of the contract.

Take "long padding", whose format is `a%+*d|%-*s|` with both widths set to `kBeyond`, 2049. Its output is 1 + 2049 + 1 + 2049 + 1 = 4101 bytes. Today the region run should give a result of 4101 with zero allocations, and zero then trips the requirement that there be something to fail. After the change, the stages still have each of their allocations failed for this call, while the region run must return 4101, write the same bytes as the stages and record zero allocations.

The narrowest remedy would be to skip the injection when the clean run reports zero allocations. I reject that because it would accept either behaviour: a zu_printf that quietly starts allocating would be treated as one more thing to inject failures into, and stages that stopped being recorded would pass without checking anything. Removing the region from the loop and stopping there is no better, since the file would then never check that the routine it is named after makes no heap call. The two paths make different promises, so I want one check for each.

For the stages, `fail_each_allocation` loses its `texts` parameter and always runs `Texts::kHeapOnly`. Its other expectations stay: the result matches the bytes written, no block is left live, and the bytes written before a failing allocation are exactly those of the clean run. Both tables go through it, so the long calls keep their failure coverage where failures can actually happen. The trace needs only the call's name, because the mode no longer varies.

For zu_printf, I run each call once through the stages to get the expected result and bytes, then once through the region with a recorder set to fail the first allocation. The number of allocations must be zero, and the recorder counts failed requests as well, so an attempt that was refused and then worked around would still be caught. Comparing result and bytes with the stages matters because a call that gave up early would also make no allocation. zu_printf.h describes the two halves as making the same bytes, so this comparison rests on a stated property. Only one recorder may exist at a time, which holds here because `run_clean` destroys its own before the second is built.

The number of words is a separate dimension from their length. The existing peak test compares one word with 10,000, but for a path that holds nothing this is zero against zero, and a single constant-size block would pass it as well. I therefore add a check that zu_printf's peak is zero blocks for the same two words, each repeated 1 and 10,000 times. For `ab%-8.3%` at one word, a fixed scratch block would go unnoticed by the flat comparison, whereas the new check would report a peak of 1. I check live blocks there too, to say directly that nothing is left behind.

The call tables can stay as they are, since each entry already takes the mode as its argument and serves both checks. The comments do have to change. The opening line speaks of the heap zu_printf holds, the one above `kShortCalls` suggests that shortness is what keeps a call off the heap, and the one above `kBeyond` is wrong about the region. The remark on the peak test should say that it is the stages that give each text back.

The tests should therefore pin down two facts. The stages end with -1 at whichever allocation fails and leave no block, for short and long words alike. zu_printf produces the same output even when the first allocation would be refused, because it never asks for one. No library code changes, and the output formats exercised here remain those already in the tables and the peak test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zu_printf under allocation failure, and the heap it holds.
+// The stages of zu_printf under allocation failure and the heap they hold, and zu_printf
+// itself, which makes no heap call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,7 @@
 };
 
 // Between them, every stage that allocates: words, types, stars, each conversion, the
-// zero extension, the padding, every prefix and the space. Their words are short: in the
-// call's region they make no heap call.
+// zero extension, the padding, every prefix and the space. Their words are short.
 const Call kShortCalls[] = {
     {"literals and percent", [](Texts t) { return print_with(t, "ab%%cd%5%ef"); }},
     {"signed", [](Texts t) { return print_with(t, "<%+08.3ld|% 05d|%- 5i>", -37L, 0, 12); }},
@@ -34,8 +34,9 @@
     {"unsigned", [](Texts t) { return print_with(t, "%u % u %lu", 7u, 0u, 18446744073709551615ul); }},
 };
 
-// Words whose texts outgrow the region: their long texts go to the heap, also with the
-// region in use.
+// Conversions whose texts are kBeyond bytes and more, by width, by precision and by the
+// string itself: the stages put them on the heap like the short ones, and zu_printf makes
+// no heap call for them either.
 constexpr int kBeyond = 2049;
 const std::string kLongString(kBeyond, 's');
 const Call kLongCalls[] = {
@@ -45,10 +46,11 @@
                                                     reinterpret_cast<void *>(0xabc)); }},
 };
 
-// The words before the failing one are written whole, nothing of it or after it.
-void fail_each_allocation(const Call &call, Texts texts) {
-  SCOPED_TRACE(testing::Message() << call.name << ", " << zu_test::name_of(texts));
-  const auto run = [&] { return call.run(texts); };
+// Through the stages, whose every text is a heap block: the words before the failing one
+// are written whole, nothing of it or after it.
+void fail_each_allocation(const Call &call) {
+  SCOPED_TRACE(call.name);
+  const auto run = [&] { return call.run(Texts::kHeapOnly); };
   const zu_test::CleanRun clean = zu_test::run_clean(run);
   ASSERT_EQ(clean.result, static_cast<int>(clean.bytes.size()));
   EXPECT_EQ(clean.live_blocks, 0);
@@ -59,13 +61,45 @@
 }
 
 TEST(ZuPrintfAllocationFailure, EndsTheCallAtTheFailingWordAndLeavesNothing) {
-  for (const Call &call : kShortCalls) fail_each_allocation(call, Texts::kHeapOnly);
-  for (const Call &call : kLongCalls) {
-    for (Texts texts : zu_test::kBothTexts) fail_each_allocation(call, texts);
+  for (const Call &call : kShortCalls) fail_each_allocation(call);
+  for (const Call &call : kLongCalls) fail_each_allocation(call);
+}
+
+// With its first allocation set to fail, zu_printf still makes the bytes of the stages: it
+// asks for none.
+void print_without_the_heap(const Call &call) {
+  SCOPED_TRACE(call.name);
+  const zu_test::CleanRun stages =
+      zu_test::run_clean([&] { return call.run(Texts::kHeapOnly); });
+  zu_test::HeapRecorder heap;
+  heap.fail_at(1);
+  int result = 0;
+  const zu_test::Written written =
+      zu_test::capture_stdout([&] { result = call.run(Texts::kRegion); });
+  EXPECT_EQ(heap.allocations(), 0);
+  EXPECT_EQ(result, stages.result);
+  EXPECT_EQ(written.bytes, stages.bytes);
+}
+
+TEST(ZuPrintfMemory, MakesNoHeapCallHoweverLongTheWords) {
+  for (const Call &call : kShortCalls) print_without_the_heap(call);
+  for (const Call &call : kLongCalls) print_without_the_heap(call);
+}
+
+TEST(ZuPrintfMemory, HoldsNoHeapHoweverManyTheWords) {
+  for (const char *word : {"ab%-8.3%", "%#012%|"}) {
+    for (int words : {1, 10000}) {
+      const std::string format = zu_test::repeated(word, words);
+      const zu_test::HeapUse use = zu_test::heap_use_of(
+          [&] { zu_test::print_on(Texts::kRegion, format.c_str()); });
+      EXPECT_EQ(use.peak_blocks, 0) << word << ", " << words << " words";
+      EXPECT_EQ(use.live_blocks, 0) << word << ", " << words << " words";
+    }
   }
 }
 
-// Every text of a word is given back before the next is cut: the peak is that of one word.
+// The stages give every text of a word back before the next is cut: the peak is that of
+// one word.
 TEST(ZuPrintfMemory, PeakHeapDoesNotGrowWithTheNumberOfWords) {
   for (Texts texts : zu_test::kBothTexts) {
     for (const char *word : {"ab%-8.3%", "%#012%|"}) {
